The test of a missing WebKit gives the backend no container for its views and no window, so it would still pass if the backend never asked for the library. Please check the missing library properly: with a real window and a container available, a page view must be refused because WebKit cannot be had. Cover cookies the same way. The tests should also show that creating the backend does not ask for WebKit, but wanting a view or a cookie does. A failed load is documented to give its reason on stderr, and that should be checked too.

The present failure test builds a `WebKitBrowserBackend` with two lambdas that both return nullptr: one for the container over a window's picture, one for the library. It then calls `CreateView(nullptr)` and expects nullptr. That result has three possible causes: no window, no container and no library. A backend that gave up on the null container and never looked at the library would pass just as well, so the check does not establish what the test's name claims.

The second gap is timing. The header of the backend says that WebKit is loaded by the first view or cookie, and the point of that design is that a program start does not pay for the library. The library lambda in the present test keeps no record of being called. If the constructor asked for the library straight away, nothing in this test would notice, and if `CreateView` or `SetCookie` failed without asking, nothing would notice that either.

I want a small helper that isolates the cause. `BackendWithoutWebKit` owns a real `GtkFixed`, hands it out as the container, and supplies a loader that increments `timesAsked` and returns nullptr. The view test also passes the handle of a `RecordingWindow` instead of nullptr, because a backend might reasonably reject a null root before anything else. With window and container in place, the missing library is the one obstacle left. The injected loader also means that these cases do not depend on whether WebKit is already mapped into the process, which `WebKitMapped` would be sensitive to once another test has loaded it.

For the view, the values are these. Today the container is nullptr, the root is nullptr, the result is nullptr, and the number of loader calls is unknown. With the new test the container is a live `GtkFixed`, the root is a real `HWND`, `timesAsked` is 0 after construction, the result is still nullptr, and `timesAsked` is above 0 afterwards. The cookie test goes the same way with `SetCookie`, which has to return false. Each test makes its own backend, so a request made for the view cannot be mistaken for one made for the cookie.

I deliberately check for more than 0 calls and not for exactly 1. The interface promises that the loader gives the functions or nullptr, but it does not say how often a backend may ask after a failure. Asking again or asking once are both acceptable, and a test that fixed the number would forbid a harmless change. The 0 before the first request is different, since it follows from the promise that the first view or cookie triggers the load.

The two direct calls to `WebKitLibrary::Load` check only the nullptr result, while its declaration also promises the reason on stderr. I route both through `ReasonOfFailedLoad`, which captures stderr, keeps the nullptr expectation and returns the captured text. For `libwebkit2gtk-none.so.0` the file cannot be opened, and for `libc.so.6` the file opens but lacks the WebKit functions, so the two inputs exercise different failures. I require only that the text is not empty, because the wording probably comes partly from the dynamic loader and is not something to fix in a test.

Ownership of the container needs care. `gtk_fixed_new` returns a floating reference, so the helper sinks it with `g_object_ref_sink` and drops it in the destructor with `g_object_unref`. Copying is deleted, because a copy would release the same widget twice and its lambdas would still point at the first object. Creating a widget needs GTK to be running on a display, so both new tests start with the `XvfbEnvironment::Ready` assertion that the page view test already uses. They never run WebKit itself, so they need no skip under the thread sanitizer.

The existing case with no window and no container stays as it is, since refusing that combination is still right and costs nothing to check. The comment at the top of the file should mention the stderr reason and the moment at which the backend asks for the library, because the tests now cover both.

@@ -1,6 +1,7 @@
 // WebKitGTK is loaded by the first page view, not at the start: this program is not linked with it,
 // as the programs are not, and sees the library arrive. Where it cannot be loaded, the backend
-// makes no view and sets no cookie.
+// makes no view and sets no cookie, and the load says why on stderr. The backend asks for the
+// library only when a view or a cookie is wanted.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   return text.str().find("libwebkit2gtk") != std::string::npos;
 }
 
+// Expects the load of `file` to fail, and gives what it said on stderr.
+std::string ReasonOfFailedLoad(const char* file) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gtkhost::WebKitLibrary::Load(file), nullptr) << file;
+  return testing::internal::GetCapturedStderr();
+}
+
+// A backend that has a container for its views but cannot have WebKit, and counts how often it
+// asked for it. Needs the display.
+struct BackendWithoutWebKit {
+  BackendWithoutWebKit() = default;
+  ~BackendWithoutWebKit() { g_object_unref(overlays); }
+  BackendWithoutWebKit(const BackendWithoutWebKit&) = delete;
+  BackendWithoutWebKit& operator=(const BackendWithoutWebKit&) = delete;
+
+  GtkFixed* overlays = GTK_FIXED(g_object_ref_sink(gtk_fixed_new()));
+  int timesAsked = 0;
+  gtkhost::WebKitBrowserBackend backend{[this](HWND) { return overlays; },
+                                        [this]() -> const gtkhost::WebKitLibrary* {
+                                          ++timesAsked;
+                                          return nullptr;
+                                        }};
+};
+
 TEST(WebKitLoading, TheFirstPageViewLoadsTheLibrary) {
   ASSERT_TRUE(gtktest::XvfbEnvironment::Ready());
   if (!kWebKitCanRun) GTEST_SKIP() << "WebKit does not run under the thread sanitizer";
@@ -55,13 +80,30 @@
 }
 
 TEST(WebKitLoading, ALibraryThatCannotBeLoadedGivesNoViewAndNoCookie) {
-  EXPECT_EQ(gtkhost::WebKitLibrary::Load("libwebkit2gtk-none.so.0"), nullptr);
-  EXPECT_EQ(gtkhost::WebKitLibrary::Load("libc.so.6"), nullptr);  // loads, but holds no WebKit
+  EXPECT_NE(ReasonOfFailedLoad("libwebkit2gtk-none.so.0"), "");
+  EXPECT_NE(ReasonOfFailedLoad("libc.so.6"), "");  // loads, but holds no WebKit
   gtkhost::WebKitBrowserBackend backend([](HWND) -> GtkFixed* { return nullptr; },
                                         [] { return static_cast<const gtkhost::WebKitLibrary*>(nullptr); });
   EXPECT_EQ(backend.CreateView(nullptr), nullptr);
   EXPECT_FALSE(backend.SetCookie("http://127.0.0.1", "sessionID", "7f3a9c"));
 }
 
+TEST(WebKitLoading, AViewAsksForTheLibraryAndIsNotMadeWithoutIt) {
+  ASSERT_TRUE(gtktest::XvfbEnvironment::Ready());
+  gtktest::RecordingWindow window(RECT{10, 10, 300, 300});
+  BackendWithoutWebKit without;
+  EXPECT_EQ(without.timesAsked, 0) << "asked for before any page view";
+  EXPECT_EQ(without.backend.CreateView(window.Hwnd()), nullptr);
+  EXPECT_GT(without.timesAsked, 0);
+}
+
+TEST(WebKitLoading, ACookieAsksForTheLibraryAndIsNotSetWithoutIt) {
+  ASSERT_TRUE(gtktest::XvfbEnvironment::Ready());
+  BackendWithoutWebKit without;
+  EXPECT_EQ(without.timesAsked, 0) << "asked for before any cookie";
+  EXPECT_FALSE(without.backend.SetCookie("http://127.0.0.1", "sessionID", "1"));
+  EXPECT_GT(without.timesAsked, 0);
+}
+
 }  // namespace
 }  // namespace ui
